Console lines are meant to carry their text without white space at either end, but only ASCII blanks are taken off today. A no-break space from pasted text, an ideographic space from a Japanese keyboard or a Unicode line separator stays at the end of the line. It then shows up in what is copied, makes a blank message look non-empty, and can push a text that would otherwise fit over the length limit. Whatever Unicode counts as white space should be taken off both ends, while white space inside the text stays.

The text of a console line goes through `trimmed` and then through `shortened`. `ConsoleLine::text` is documented as being without white space at its ends, so `trimmed` has to guarantee that. At present it looks for the first and last byte outside `" \t\n\v\f\r"` and returns the range between them. Those six characters are the ASCII blanks, and they are the only ones it recognises.

The text is UTF-8, and Unicode has more white space than that. The no-break space U+00A0 is encoded as the bytes C2 A0, and the ideographic space U+3000 as E3 80 80. None of these bytes is in `blanks`, so `find_first_not_of` and `find_last_not_of` treat them as content and stop there. An outer no-break space also shields ordinary spaces behind it, because the search goes no further once it meets C2 or A0.

Take the text U+00A0, "ready", U+3000, which is ten bytes long. Today `first` is 0, the last match is at index 9, and the whole string comes back unchanged. With the new lines, one pass of the first loop drops two bytes, one pass of the second loop drops three, and "ready" remains. For a text that is a single U+3000, today's result is those three bytes. The new result is empty, which is already what a text of ordinary spaces gives.

The limit on the length matters too. `longestText` is 8192 bytes, and a longer text is cut and followed by "…". With 8190 ASCII letters and a trailing U+3000, the present `trimmed` hands on 8193 bytes, so the line gets an ellipsis although nothing but a blank is over the limit. Once the blank is taken off first, 8190 bytes remain and the text is kept whole. This depends on trimming before shortening, so I want a short comment in `append` that says why the order is that way round.

The tempting small fix is to put the extra characters into the `blanks` string, but that would be wrong. `find_first_not_of` works on single bytes, so the set would then contain C2, E2, E3, 80 and others as separate members. The letter "à" is C3 A0, and a trailing one would lose its A0 byte and leave broken UTF-8 behind. The comparison has to be between whole encoded characters. `std::isspace` does not help either, since it also takes one byte at a time and depends on the locale.

So I use a table, `whiteSpace`, in which each entry is the UTF-8 encoding of one character, and I compare with `starts_with` and `ends_with`. The table covers the 25 characters that have the Unicode White_Space property. Matching at the end needs no decoding: in valid UTF-8 the lead byte of a character cannot occur inside another one, so an entry that matches the last bytes is a complete character. I write the entries outside ASCII as `\u` escapes because many of these characters look alike or cannot be seen in an editor. This relies on ordinary string literals being UTF-8, which the "…" used for shortening probably relies on already.

Two small helpers return the size of the white space character at the beginning or at the end, with 0 meaning that there is none. `trimmed` repeats each of them until it gets 0, so mixed runs such as a space, a no-break space and another space are removed together. Empty input needs no special case, because an empty view neither starts nor ends with a non-empty entry. A text made up of white space is used up by the first loop, and the second loop then finds nothing. The work stays proportional to the blanks at the ends, not to the length of the text.

I leave out the zero width space U+200B and the byte order mark U+FEFF on purpose. Unicode does not give them the White_Space property, and the table should follow that definition instead of a private selection. White space between words is untouched, since only the two ends are examined. For a caller, the visible difference is in the stored text and in whatever is built from it: `GatewaySimulator` puts `asText()` on the clipboard, and `ConsoleModel` joins `copyText()` of the selected lines.

A test should append U+00A0, "ready", U+3000 and expect "ready", then append only U+3000 and expect an empty text. It should also pin down a mixed run at both ends, a no-break space between two words that survives, and a text ending in "à" that keeps both bytes of that letter. Finally, 8190 letters followed by U+3000 should come back without "…". The ASCII cases deserve a check as well, because they now go through the same table.

@@ -1,8 +1,8 @@
 /*
- * Keeps a bounded, oldest-first record of console lines. Each append trims and shortens the text,
- * stamps it with the local clock and a random identity, hands it the misses counted since the
- * previous line, and pushes out the oldest line once there are more than capacity. The appended
- * and missed counters are not touched by clear.
+ * Keeps a bounded, oldest-first record of console lines. Each append takes what Unicode calls
+ * white space off the ends of the text, shortens it, stamps it with the local clock and a random
+ * identity, hands it the misses counted since the previous line, and pushes out the oldest line
+ * once there are more than capacity. The appended and missed counters are not touched by clear.
  */
 #include "gateway/ConsoleLog.h"
 
@@ -15,12 +15,43 @@
 
 namespace {
 
+/// The characters with the Unicode property White_Space, each as a whole: most take several bytes.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    // From en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+/// The size in bytes of the white space character that `text` starts with, 0 if there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : whiteSpace) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The same for the character that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : whiteSpace) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// `text` without the white space at its ends. Text that is all white space becomes empty.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(blanks);
-    // Text that is all blanks becomes empty.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
 }
 
 bool continuesACharacter(char byte) {
@@ -60,6 +91,7 @@
     lines_.push_back({.id = {high, low},
                       .time = clockText(now + utcOffset_(now)),
                       .transport = std::string(transport),
+                      // Trimmed first: white space at the ends must not cause a cut.
                       .text = shortened(trimmed(text)),
                       .missedBefore = std::exchange(missedSinceLast_, 0)});
     ++appendedCount_;
